Filling the rip window's track list from the disc-image tool always creates every row unselected. If the list is filled again while the tool still reports the same tracks, or the same tracks with more after them, the user's selection is lost and the dialog reads an empty one.

A refill should keep the selection when the tool still reports every track already shown, unchanged and in the same place. Tracks that are new at the end start unselected. If any shown track differs or is gone, the whole list should start unselected, as today. The debug rows always start unselected.

fillFrom asks the tool for one track after another and constructs a DataTrackObject for each, passing a literal false as the selected argument. It never looks at m_rows, which at that moment still holds the rows the user has been working with. The selection is stored only in those rows, so handing a new list to publish replaces the selected rows with unselected ones, even when the tracks are exactly the same.

This matters because the selection is what the dialog reads back. ripdialog.cpp calls fillFrom, daoSelection and firstSelected on the same object, so a refill between the user's choice and that reading changes the answer. How often the dialog refills is something I still have to check. The loss follows from fillFrom alone, though, whatever the reason for the second call.

Copying the selected flag by index without any comparison would be wrong. Indexes only mean something within one track table: if another disc is read, index 1 is a different track, and selecting it for the user would be worse than selecting nothing. I therefore need a test for whether the new table continues the one on screen. The rows already carry what that test needs, namely a name, a duration and a colour.

The rule I choose is strict. The new table must have at least as many tracks as there are rows, and each existing row must agree with the track at its index in name, duration and colour. One mismatch means that no selection is carried over at all. A row-by-row rule would be more lenient, but two discs can easily share one track with the same name and length, and that would leave a stray selection on an unrelated disc. Two discs that agree in all the rows shown would still be taken for the same one; the data offers nothing better to tell them apart.

Comparing the colour also separates lists that come from different sources. fillFrom gives row 0 the colour cyan, while the first debug row is white, so debug rows can never be taken for an earlier state of the tool's table. Rows that the dialog publishes itself probably use other colours as well, and an entry that is not a DataTrackObject fails the comparison outright.

Reusing the existing row objects would be another way to keep the selection, but it conflicts with how ownership works here. The class comment says that both fill methods build fresh rows and that publish takes them over. If an old row appeared in the new list too, publish would have to learn which rows to spare. The DataTrackObject constructor already takes the selected flag, so I keep making new objects and only pass a better value. The ownership rule stays as it is.

The comparison has to finish before the first row is created, because a mismatch at the last row must also clear the selection of row 0. fillFrom therefore reads the whole table first and builds the rows afterwards. The reading loop keeps its bound of 100 tracks, still stops at the first index for which getTrackInfo returns false, and still alternates cyan and white. The rows come out in the same order with the same texts and colours as before.

Take a tool that reports "A" with "03:10" and "B" with "04:05", and a user who selects the second row. If the tool then reports "C" with "02:00" as well, today's refill gives three unselected rows: firstSelected returns -1 and selectedTracks returns an empty string. With the new behaviour both existing rows match, so row 1 is created selected and rows 0 and 2 are not. firstSelected then returns 1 and selectedTracks returns "1".

Now suppose the second report gives "B" with "05:00" instead. Row 0 still matches but row 1 does not, so every new row starts unselected, which is also today's result. The same happens if the tool reports only "A", because two rows are shown and only one track is left. An empty report yields an empty list, and a later fill then has no selection to carry over, since nothing is remembered beyond the current rows.

fillFrom now needs to know whether an entry is selected, and firstSelected and selectedTracks already answer that with the same cast followed by the same check. I move that check into one small helper used by all three, so an entry of another type counts as unselected everywhere. The class comment should mention the carried selection, and fillDebugRows deserves a remark that it deliberately keeps nothing.

A test should pin down a refill with an identical table, one with a track appended, one with a changed duration in the last shown row while row 0 is selected, and one with fewer tracks. It should also fill the debug rows first, select one, and check that a following fillFrom starts unselected. In the running window I would check that the list view's delegates take their initial state from the row's selected property, because they probably do, but the carried flag is only visible to the user if that holds.

@@ -7,11 +7,59 @@
 #include <QQmlContext>
 #include <QVariant>
 
+namespace {
+
+// One track as the disc-image tool reports it, with the colour of its row.
+struct ToolTrack
+{
+    QString name;
+    QString duration;
+    QString color;
+};
+
+// Stops at the first index the tool has no data for, so row numbers match the tool's track
+// indexes without gaps.
+QList<ToolTrack> toolTracks(const DaoProc& tool)
+{
+    QList<ToolTrack> tracks;
+    ToolTrack track;
+    for (int i = 0; i < 100 && tool.getTrackInfo(i, track.name, track.duration); ++i) {
+        track.color = i % 2 == 0 ? QStringLiteral("cyan") : QStringLiteral("white");
+        tracks << track;
+    }
+    return tracks;
+}
+
+bool isSelected(QObject* entry)
+{
+    auto* row = qobject_cast<DataTrackObject*>(entry);
+    return row && row->selected();
+}
+
+// True if every row is found again, unchanged and at its index, among the tracks. More tracks may
+// follow; a single difference means another table, where the old indexes say nothing.
+bool continuesRows(const QList<QObject*>& rows, const QList<ToolTrack>& tracks)
+{
+    if (rows.size() > tracks.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* row = qobject_cast<DataTrackObject*>(rows.at(i));
+        const ToolTrack& track = tracks.at(i);
+        if (!row || row->name() != track.name || row->duration() != track.duration
+            || row->rcolor() != track.color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps the rip window's rows as QObject pointers and hands each new list to QML through a context
 // property. Both fill methods build fresh rows and pass them to publish(), which takes them over.
 // The selection queries then read that same list and cast its entries to DataTrackObject, so an
 // entry of another type counts as not selected. A row's position serves as its track index, so the
-// order of the rows matters.
+// order of the rows matters. fillFrom() also reads the old list before it is replaced, to carry the
+// selection over to the fresh rows while the tool still reports the same tracks.
 RipTrackList::RipTrackList(std::function<QQmlContext*()> context)
     : m_context(std::move(context))
 { }
@@ -39,8 +87,7 @@
 int RipTrackList::firstSelected() const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        auto* row = qobject_cast<DataTrackObject*>(m_rows.at(i));
-        if (row && row->selected())
+        if (isSelected(m_rows.at(i)))
             return i;
     }
     return -1;
@@ -50,8 +97,7 @@
 {
     QStringList parts;
     for (int i = 0; i < m_rows.size(); ++i) {
-        auto* row = qobject_cast<DataTrackObject*>(m_rows.at(i));
-        if (row && row->selected())
+        if (isSelected(m_rows.at(i)))
             parts << QString::number(i);
     }
     return parts.join(QLatin1Char(';'));
@@ -69,14 +115,15 @@
 
 void RipTrackList::fillFrom(const DaoProc& tool)
 {
+    // The whole table is read first: a difference in its last row also clears the first one.
+    const QList<ToolTrack> tracks = toolTracks(tool);
+    const bool keepSelection = continuesRows(m_rows, tracks);
     QList<QObject*> rows;
-    QString name;
-    QString duration;
-    // Stops at the first index the tool has no data for, so row numbers match the tool's track
-    // indexes without gaps.
-    for (int i = 0; i < 100 && tool.getTrackInfo(i, name, duration); ++i)
-        rows << new DataTrackObject(
-            name, duration, i % 2 == 0 ? QStringLiteral("cyan") : QStringLiteral("white"), false);
+    for (int i = 0; i < tracks.size(); ++i) {
+        const ToolTrack& track = tracks.at(i);
+        const bool selected = keepSelection && i < m_rows.size() && isSelected(m_rows.at(i));
+        rows << new DataTrackObject(track.name, track.duration, track.color, selected);
+    }
     publish(rows);
 }
 
@@ -91,6 +138,7 @@
     return out;
 }
 
+// Always starts unselected; unlike fillFrom(), it takes nothing over from the rows shown before.
 void RipTrackList::fillDebugRows()
 {
     publish({new DataTrackObject(QStringLiteral("Track1"), QStringLiteral("00:02:34"), QStringLiteral("white"), false),
